In the interface form, the details table marks with "#" a length or a number of decimals that differs from the database column's, but other differences go unnoticed. A column that accepts nulls on one side only gets no mark. When the two domains have different names, the values cell also says nothing if the database domain has some values, or a values file, that the interface domain lacks, unless the interface domain has no values at all. Readers rely on these marks to find discrepancies, so these cases should be marked too. The other form and tables with lost database links stay unmarked.

The details table promises the reader that a "#" points at a difference between the interface column and its database column. The decimals cell does this by putting `marque` in front of its text, and the minimum cell does it with `marque_domaine`. The null cell between them only tests `null_poss` of `f.colonne` and writes a bullet, so it never looks at `f.colonne_bd`. If the interface column accepts nulls and the database column does not, the reader sees a plain bullet, exactly as if both agreed.

The values cell has a similar gap at its end. The loop marks each interface value that the database domain lacks, but the opposite direction is covered only when `valeurs.empty()` is true. With interface values A and C and database values A, B and C, the present code writes A and C with no mark, although B is missing. The closing condition does not consider the database domain's file either, so a file that exists only on that side goes unmentioned there.

For nulls I want a small `marque_null` next to the other mark functions, rather than a call to `marque` with `null_poss`. `marque` probably compares the attribute's text, and an unset value and an explicit 0 could then count as different although neither gives a bullet. The mark should follow what the cell displays, so I compare the result of the same `== 1` test on both columns. That test goes into `accepte_null`, which the cell uses for its bullet as well, so the mark and the bullet cannot drift apart. `marque_null` returns nothing in the ADM form, after a lost link, or when the field has no database column. Those are the conditions under which no comparison makes sense.

In the cell the mark comes before the bullet, in the same order as the neighbouring cells. If both columns accept nulls, the cell still shows the bullet alone, and if neither does, it stays empty. If only the interface column accepts them, it shows "#" and the bullet. If only the database column accepts them, it shows "#" alone. That last form could puzzle a maintainer, so the comment in the switch should explain it.

For the values I could list the missing database values by name, but the cell describes the interface domain, and B would then look like one of its values. The present code already has a convention for this, a bare "#" when the interface domain has no values, so I extend that convention: one closing mark, however many entries are missing. A and C against A, B and C then gives A, C and a final "#". A and B against A and C gives A, #B and "#", because the two sides differ in both directions.

The separator needs care. After at least one value, a single `RTF_PAR` puts the closing mark on its own line, as between two values. After a file name without values, the two paragraph ends used today remain, and in an otherwise empty cell the mark stands alone. An interface domain without values facing a database domain with values therefore produces the same output as before. A missing file shares the closing mark with missing values, so a cell never ends with two bare marks.

All of this applies only when `un_a_un` holds, that is, when the domains are compared entry by entry. Otherwise the domain name's mark stands for the whole content, and an early return keeps that path unchanged. The comment above `valeurs_ecrire` says that only what the database side lacks is marked, which stops being true, so it has to describe the closing mark as well. The generator and the data section keep calling `doc_colonnes_ecrire` with the same arguments.

A test should pin down the four combinations of null acceptance in the interface form, and check that the ADM form writes no mark for them. For values, it should cover A and C against A, B and C, the same set in another order, which must give no closing mark, and an empty interface list with and without a file. It should also cover a file present only in the database domain, and one field with a lost link, after which neither new mark may appear.

@@ -161,6 +161,16 @@
     return texte(a, "domaine", attribut) != texte(b, "domaine", attribut) ? "#" : "";
 }
 
+bool accepte_null(const ii& colonne) { return entier(colonne, "colonne", "null_poss") == 1; }
+
+// Same conditions as marque. What is compared is whether each column accepts nulls, as the bullet
+// shows it, and not the stored values: an unset value and a 0 both give no bullet.
+std::string marque_null(const contexte_table& x, const es_rec& f)
+{
+    if (!x.ism || x.perdu || ii_est_nul(&f.colonne_bd)) return {};
+    return accepte_null(f.colonne) != accepte_null(f.colonne_bd) ? "#" : "";
+}
+
 // Besides giving the name, records a missing database table in the context. The table column comes
 // first in the row, so the cells after it already see the flag.
 std::string nom_table(contexte_table& x, const es_rec& f)
@@ -184,9 +194,10 @@
 }
 
 /* The domain's file, then its values.  Interface and database domains of
-** different names are compared entry by entry, so that only what the
-** database side lacks is marked; otherwise the domain name's mark stands for
-** all of them. */
+** different names are compared entry by entry: what the database side lacks
+** is marked where it stands, and one closing mark tells that the database
+** side has values or a file missing here.  Otherwise the domain name's mark
+** stands for all of them. */
 void valeurs_ecrire(contexte_table& x, const es_rec& f)
 {
     doc_params* p = x.p;
@@ -231,9 +242,18 @@
         ecrire(p, (un_a_un ? (absente ? "#" : "") : m) + v);
         premiere = false;
     }
-    /* No value here while the database's domain has some: one mark says so. */
-    if (un_a_un && valeurs.empty() && !valeurs_bd.empty()) {
-        if (fichier) {
+    if (!un_a_un) return;
+    /* The database's domain has values, or a file, that are missing here: one mark says so,
+    ** whatever their number. */
+    const bool valeur_manque = std::any_of(valeurs_bd.begin(), valeurs_bd.end(), [&](const std::string& v) {
+        return std::find(valeurs.begin(), valeurs.end(), v) == valeurs.end();
+    });
+    const bool fichier_manque = !fichier && !est_nul(d_bd, "domaine", "fichier_val");
+    if (valeur_manque || fichier_manque) {
+        // On its own line after the values, or below the empty line that follows the file name.
+        if (!valeurs.empty()) {
+            ecrire_rtf(p, RTF_PAR);
+        } else if (fichier) {
             ecrire_rtf(p, RTF_PAR);
             ecrire_rtf(p, RTF_PAR);
         }
@@ -265,9 +285,11 @@
                 break;
             case C_NULL:
                 // Written by hand because the cell holds a bullet, not a text; it is closed even
-                // when the column does not accept nulls.
+                // when the column does not accept nulls. A mark without a bullet means that only
+                // the database column accepts them.
                 paragraphe(p, STYLE_TABLEAU_CENTRE);
-                if (entier(f.colonne, "colonne", "null_poss") == 1) rtf_puce_ecrire(p->rtf);
+                ecrire(p, marque_null(x, f));
+                if (accepte_null(f.colonne)) rtf_puce_ecrire(p->rtf);
                 cellule_fin(p);
                 break;
             case C_MIN: cellule(p, STYLE_TABLEAU_CENTRE, marque_domaine(x, f, "valeur_min") + texte(d, "domaine", "valeur_min")); break;
